A build that fails should leave the expression empty, but two failures leave a usable condition behind. A filter text whose first condition is valid but whose following statement cannot be tokenized keeps that condition. An index-key lookup that hits a column without a matching cursor field keeps the comparisons for earlier columns. Both should end empty, raising the same errors as today, so nobody evaluates half a condition.

Both problems come from root_ being filled before the last step that can fail. In ParseFilter, ParseCondition(lexer) has already stored the condition in root_ when the check for leftover text runs. That check calls Reset only when it finds a token. However, it also calls lexer.NextStatement(), and the lexer reports tokenizing errors by raising them from that call. Such an error goes straight past the Reset. In BuildFromIndexKey, each column's comparison goes into root_ through AndWith inside the loop, so when a later column has no matching field, the kErrCursorFieldNotFound error leaves the earlier comparisons in place.

Take the filter text "Price > 10; 'abc" on a cursor that has a Price field. Today the first statement parses, GetCurrentToken finds nothing left in it, and NextStatement then raises the unterminated text error while root_ still holds Price > 10. With the new code the caller gets the same error, but root_ is empty. For the key lookup, take an index on Name and City, a cursor that has only Name, and a key buffer where Name holds "Ann". Today City raises the error and root_ remains Name = "Ann", which matches more rows than the full key would. Afterwards the error is the same and there is no tree.

For the filter I put the whole trailing check in a try block that catches EDVXException, resets and rethrows. The existing error for an unexpected token is thrown inside the same block, so one Reset serves both ways of failing, and the code, text and arguments of that error stay as they are. Tokenizing the following statement before ParseCondition would not work, because NextStatement replaces the current statement's tokens, which the parser still needs.

For the key lookup I collect the comparisons in a local vector and call AndWith for each of them once the loop has finished. A try block would work here too, but keeping unfinished work out of root_ is simpler and does not depend on the exception's type. It also covers a failure while a later column's value is read, which can probably raise as well. The terms are joined in column order, so a successful lookup gets the same tree as before. If the loop adds no terms, the expression stays empty and BindAndPrepare is called as it is now.

A caller could notice one thing: PassesFilter lets a row through when its filter has no root, so code that swallows the tokenizing error and keeps using the expression would stop filtering by the leftover condition. An unexpected trailing token already has that effect, so the two failures become consistent. Tests should pin down that Root() is null after each failing example and that the native error is the expected one. They should also confirm that "Price > 10;" is still accepted, and that a key with two valid columns still gives an AND with its children in index order.

@@ -117,13 +117,18 @@
   ParseCondition(lexer);
   // The whole text is the filter: anything after the condition is an
   // error, not silently dropped.
-  TToken rest;
-  // Any token left in the current statement, or in a following one such as after ";", makes the
-  // filter fail and leaves it empty.
-  if (lexer.GetCurrentToken(rest) || (lexer.NextStatement() && lexer.GetCurrentToken(rest))) {
+  try {
+    TToken rest;
+    // Any token left in the current statement, or in a following one such as after ";", makes the
+    // filter fail.
+    if (lexer.GetCurrentToken(rest) || (lexer.NextStatement() && lexer.GetCurrentToken(rest)))
+      throw EDVXException(kErrFilterTrailing, "Unexpected '%s' found at line %d, column %d",
+                          {rest.text, rest.line, rest.column});
+  } catch (const EDVXException&) {
+    // NextStatement itself raises when the following text cannot be tokenized. Either way the
+    // condition parsed above is only part of the filter and must not stay.
     Reset();
-    throw EDVXException(kErrFilterTrailing, "Unexpected '%s' found at line %d, column %d",
-                        {rest.text, rest.line, rest.column});
+    throw;
   }
 }
 
@@ -176,10 +181,14 @@
   const TDVXFieldDefs& defs = cursor->RowFieldDefs();
   const auto& columns = index.Columns();
   size_t count = columnCount < 0 ? columns.size() : std::min(columns.size(), static_cast<size_t>(columnCount));
+  // The comparisons are joined only after the loop: a column that raises an error must not leave
+  // the ones before it behind as a shorter condition.
+  std::vector<std::unique_ptr<TDVXExprNode>> terms;
   for (size_t i = 0; i < count; ++i) {
     int fieldNo = -1;
     for (int f = 0; f < defs.Count() && fieldNo < 0; ++f)
       if (SameName(defs.Items(f)->ObjectName(), columns[i].fieldName)) fieldNo = f;
+    // The columns before this one are still only in terms, so the expression stays empty.
     if (fieldNo < 0) throw EDVXException(kErrCursorFieldNotFound, kMsgFieldNotFound, {columns[i].fieldName});
     const TDVXFieldDef& field = *defs.Items(fieldNo);
     TDVXVariant value(field.BaseFieldType());
@@ -194,8 +203,9 @@
         nkEqual, std::make_unique<TDVXExprNodeField>("", field.ObjectName()),
         std::make_unique<TDVXExprNodeConst>(value), false);
     node->SetCaseInsensitive(columns[i].caseInsensitive);
-    AndWith(std::move(node));
-  }
+    terms.push_back(std::move(node));
+  }
+  for (std::unique_ptr<TDVXExprNode>& term : terms) AndWith(std::move(term));
   BindAndPrepare();
 }
 
